The filtered scaler's test gets the whole multiple for the sharp and crt filters from `host::frame_prescale`, which belongs to the code being tested. If that function returned a wrong multiple, both sides of the comparison would use it and the test would still pass. The expected picture should rest on a multiple that the test works out itself. `frame_prescale` should also be checked directly, including sizes just below, at and just above a whole multiple, and the scaler should be compared at such sizes too. A failed picture comparison should name its case and multiples.

`reference_scale` is meant to be the plain, trustworthy version that the fast scaler is measured against. For the sharp and crt filters, however, it sets `fx` and `fy` by calling `host::frame_prescale`. That function is declared in the same header as the scaler, and the header describes its result as the multiple that sharp scaling enlarges by before smoothing. The scaler very probably calls it too, so the reference is not independent on the one number that separates sharp from smooth.

The consequence is a blind spot. If `frame_prescale` returned the wrong multiple, the scaler and the reference would both build their pictures on the same wrong enlarged grid, and the bytes would still agree. The test checks that the blending is consistent with the multiple, but it does not check that the multiple is right.

An example makes this concrete. Take a width of 320 scaled to 640, and suppose `frame_prescale` used a strict comparison and returned 1 where 2 fits exactly. By the formula in the comment of `reference_tap`, output column 1 sits at 1.5 * 320 / 640 - 0.5, which is 0.25 on the grid, so it becomes a mix of source pixels 0 and 1. With the correct multiple of 2, the position is 1.5 * 640 / 640 - 0.5, which is exactly enlarged pixel 1, and that is a plain copy of source pixel 0. Today both sides would produce the blurred mix and the comparison would succeed. With an independent multiple, the reference expects the copy and the comparison fails on a noise frame.

So the reference needs its own calculation. The header gives the contract in words: the largest whole multiple that fits `to`, at least 1. I can follow those words literally by starting at 1 and moving up while the next multiple of `from` still fits. I prefer that to writing `std::max(1, to / from)`, because the production function probably looks much like that, and a reference is more useful when it reaches the answer by another route. The counting is slower, but it runs at most twice per axis for each picture, and the multiples involved are small.

The counting loop relies on `from` being positive, since a zero size would never exceed `to`. Every size in this test is at least 1, so I see no reason to guard against it in a test helper. The products stay far below the range of `int` for these picture sizes. When the output is smaller than the source, the loop never advances and the result is 1, which is the "at least 1" half of the contract.

Making the reference independent is enough to expose a wrong multiple, but only indirectly, as a large block of bytes that do not match. I also want a direct test of `frame_prescale` with values written out by hand. Some of the pairs are ordinary screen sizes, such as 320 to 1280 giving 4 and 200 to 1080 giving 5. The important ones lie around a boundary: 320 to 639 gives 1, 320 to 640 gives 2, and 320 to 641 still gives 2. Reductions such as 320 to 300 and 320 to 16 give 1, and an unchanged size of 200 to 200 gives 1 as well.

The same table should hold the test's own helper to those values. Otherwise I would merely move the trust from one unchecked function to another. Once the helper is anchored by literals, it can serve for a sweep over small sizes, with `from` running from 1 to 40 and `to` from 1 to 200. That sweep crosses many exact multiples and their neighbours on both sides, and it costs only 8000 cheap comparisons.

The picture comparison deserves the boundary too, because the scaler has to apply the right multiple on each axis separately. I choose 320x200 to 639x401 and 320x200 to 641x399. The first gives 1 across and 2 down, and the second gives 2 across and 1 down. An error that swaps the axes or slips by one near the boundary therefore changes the expected picture. The opening comment of the test already claims equal bytes for every size, so these two sizes ask nothing new of the scaler.

Failure output matters more once a wrong multiple can break the byte comparison. At present the check on `reused` prints the sizes and the filter, while the check on `frame_scale_filtered` prints nothing about its case. A `SCOPED_TRACE` placed ahead of both gives them the same context, and it can include the multiples that fit on each axis. The smooth filter does not use those multiples, so I word the text as what fits and not as what was applied. The two equality checks themselves stay as strict as they are.

Nothing outside the test has to change. `frame_prescale` keeps its signature and its callers, and it is still exercised, now as a subject of the test and no longer as a source of expected values. The opening comment should explain why the plain scaler finds its own multiple, because otherwise someone tidying up could easily replace the helper with the library call and bring the blind spot back.

@@ -1,5 +1,7 @@
 // The filtered scaler against a plain one that blends every output pixel from its four
 // source pixels: the fast passes must give the same bytes for every size and filter.
+// The plain one finds the whole multiple of sharp scaling by itself, and frame_prescale is
+// held to known values, so a wrong multiple cannot pass by being wrong on both sides.
 #include "host/record/frame_scale.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
     int first, second, weight;
 };
 
+// The largest whole multiple of `from` that fits `to`, at least 1, found by counting up:
+// the expected picture must not take it from the code under test.
+int reference_prescale(int from, int to) {
+    int factor = 1;
+    while (from * (factor + 1) <= to) ++factor;
+    return factor;
+}
+
 Tap reference_tap(int i, int from, int to, int factor) {
     // (i + 0.5) * grid / to - 0.5 on the enlarged grid, as a fraction over 2 * to.
     const int64_t grid = static_cast<int64_t>(from) * factor;
@@ -28,8 +38,8 @@
 
 std::vector<uint8_t> reference_scale(const emu::Frame& frame, int width, int height, host::Filter filter) {
     const bool sharp = filter == host::Filter::sharp || filter == host::Filter::crt;
-    const int fx = sharp ? host::frame_prescale(frame.width, width) : 1;
-    const int fy = sharp ? host::frame_prescale(frame.height, height) : 1;
+    const int fx = sharp ? reference_prescale(frame.width, width) : 1;
+    const int fy = sharp ? reference_prescale(frame.height, height) : 1;
     std::vector<uint8_t> out;
     auto level = [&](int x, int y, int c) { return frame.palette[frame.pixels[y * frame.width + x] * 3 + c]; };
     for (int y = 0; y < height; ++y) {
@@ -61,6 +71,31 @@
     return frame;
 }
 
+struct PrescaleCase {
+    int from, to, factor;
+};
+
+TEST(FrameScale, PrescaleIsTheLargestWholeMultipleThatFits) {
+    const PrescaleCase cases[] = {
+        {320, 1280, 4}, {200, 960, 4}, {200, 480, 2}, {320, 1920, 6}, {200, 1080, 5}, {720, 1440, 2}, {400, 1080, 2},
+        // One short of a whole multiple, on it and one past it.
+        {320, 639, 1}, {320, 640, 2}, {320, 641, 2}, {200, 399, 1}, {200, 400, 2}, {200, 401, 2},
+        // The same size and smaller ones.
+        {200, 200, 1}, {320, 300, 1}, {320, 16, 1},
+        // Odd and tiny sources.
+        {33, 250, 7}, {21, 98, 4}, {1, 6, 6},
+    };
+    for (const PrescaleCase& c : cases) {
+        EXPECT_EQ(host::frame_prescale(c.from, c.to), c.factor) << c.from << " to " << c.to;
+        EXPECT_EQ(reference_prescale(c.from, c.to), c.factor) << c.from << " to " << c.to;
+    }
+    for (int from = 1; from <= 40; ++from) {
+        for (int to = 1; to <= 200; ++to) {
+            EXPECT_EQ(host::frame_prescale(from, to), reference_prescale(from, to)) << from << " to " << to;
+        }
+    }
+}
+
 struct ScaleCase {
     int from_width, from_height, width, height;
 };
@@ -69,6 +104,8 @@
     const ScaleCase cases[] = {
         {320, 200, 1280, 960}, {320, 200, 640, 480}, {720, 400, 1440, 1080}, {320, 200, 1920, 1080},
         {320, 200, 300, 190},  {320, 200, 16, 16},   {33, 21, 250, 98},      {1, 1, 6, 4},
+        // Either side of twice the size, the other way round on each axis.
+        {320, 200, 639, 401},  {320, 200, 641, 399},
     };
     const host::Filter filters[] = {host::Filter::smooth, host::Filter::sharp, host::Filter::crt};
     unsigned seed = 1;
@@ -80,8 +117,12 @@
                 const emu::Frame frame = noise_frame(c.from_width, c.from_height, seed++);
                 host::frame_scale_filtered_into(frame, c.width, c.height, filter, &reused);
                 const std::vector<uint8_t> want = reference_scale(frame, c.width, c.height, filter);
-                EXPECT_TRUE(reused == want) << c.from_width << "x" << c.from_height << " to " << c.width << "x"
-                                            << c.height << " filter " << static_cast<int>(filter);
+                SCOPED_TRACE(testing::Message()
+                             << c.from_width << "x" << c.from_height << " to " << c.width << "x" << c.height
+                             << " filter " << static_cast<int>(filter) << ", whole multiples that fit: "
+                             << reference_prescale(c.from_width, c.width) << " across, "
+                             << reference_prescale(c.from_height, c.height) << " down");
+                EXPECT_TRUE(reused == want);
                 EXPECT_TRUE(host::frame_scale_filtered(frame, c.width, c.height, filter) == want);
             }
         }
